Several documented results of the shared document text helpers have no direct check in these tests. Nothing here exercises the spelling a sheet gives a decimal number, the last component of a path on its own, or the ASCII case helpers that the readers and writers share. The replacement of an invalid UTF-8 byte while forbidden XML characters are dropped is not checked directly either. Please cover these with literal inputs and exact outputs, including the limit of 15 significant digits, so that a regression in these helpers is caught here. The existing checks must stay as they are.

The headers under test promise more than these tests verify. `decimal_number.h` declares `spreadsheet_number_text`, `office_paths.h` declares `final_path_component`, and `ooxml_text.h` brings `ascii_lower` and `ascii_upper` into `vone::docs`, yet this file calls none of the four. `drop_forbidden_xml_chars` is called, but its expectations here cover dropped characters and well-formed UTF-8, not an invalid byte.

The largest gap is `spreadsheet_number_text`, because it has two output forms and a numeric limit between them. Its contract is the shortest form without an exponent when that has at most 15 significant digits, and otherwise the shortest form with an exponent. The check on `format_shortest_fixed(1e308)` exercises the fixed form, but it says nothing about when the spreadsheet spelling leaves that form. An off-by-one in the limit would pass unnoticed in this file.

I therefore put values on both sides of the limit. `123456789012345` has 15 digits and must come back unchanged, and so must `123456789012.345`, which shows that the decimal point does not count as a digit. `1234567890123456` has 16 digits and must become `1.234567890123456e+15`. If the limit moved to 14 or 16, at least one of these rows would fail.

Two further rows show that the result follows the parsed value and not the typed characters. `9007199254740993` lies halfway between two doubles and reads as 9007199254740992, so the expected text is `9.007199254740992e+15`. `6222600910054609000` denotes the same number as the example in the header, so it must give `6.222600910054609e+18`. I leave out a large round number such as `1e21`, because the header does not say whether its trailing zeros count as significant, and a test should not settle that by guessing.

The shorter rows pin the normalisation: `007` becomes `7`, `1.50` becomes `1.5`, and `-1.5e3` becomes `-1500`. A text that is not a decimal number must give `std::nullopt`, and I cover the empty text, a decimal comma, a trailing space and plain letters. An empty optional differs from an empty string, so the table holds `std::optional<std::string>` and compares it with the whole result.

`final_path_component` is reached at best indirectly, through `recents_name` and `document_title`, and both of those replace a missing name by a default. That hides a distinction. `recents_name("/tmp/doc.docx", "doc.docx")` gives `doc.docx` because that is the file's name, while `recents_name("/", "doc.docx")` gives `doc.docx` because there is no name. Through that call the two results are equal. Called directly, `final_path_component` must give `doc.docx` for the first path and `std::nullopt` for the second.

I considered adding a third expected column to the existing recents table instead. That would touch each of its rows, and one of them would need a decision about how an invalid byte appears in the raw component, which the header does not state. A separate table leaves the existing expectations alone. It can concentrate on the component walk: repeated slashes, a trailing `.`, a `..` in the middle that does not matter, a `..` at the end that leaves no name, and `..b`, which merely starts with two dots and is an ordinary name.

For the case helpers, the useful inputs are the edges of the letter ranges. `@` and `[` surround the uppercase letters in ASCII, and a backtick and `{` surround the lowercase ones, so `@AZ[` must become `@az[`, and the backtick form must keep its outer characters when it goes to uppercase. An accented letter is the other important case: `ascii_lower` on `ÉTÉ` changes the `T` alone, because the bytes of `É` are outside the range A to Z. A replacement that used locale-dependent functions could get this wrong without breaking the plain ASCII words.

The invalid byte belongs beside the existing `drop_forbidden_xml_chars` checks. I place byte 0xFF between two control characters, so `a`, 0x01, 0xFF, 0x02, `z` must become `a`, U+FFFD, `z`. This single input separates the two rules: control characters vanish, and an invalid sequence leaves a visible replacement. An implementation that discarded both would return `az` and fail.

All of this is test code, so the helpers' behaviour does not change. The expected values come from the contracts in the headers and, for the case helpers, from their inline bodies. The opening comment of the file lists what the tests cover, so it needs to mention ASCII case and the spreadsheet spelling as well. The two new tables use `SCOPED_TRACE` with the input text, so a failing row identifies itself, as in the recents loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers shared by the document readers and writers. These cover XML, HTML
- * and CSS escaping, removal of characters XML forbids, word counting, the strict decimal grammar
- * with its shortest fixed-point output, and the names derived from a file path. Each test feeds
- * literal inputs and compares exact outputs, mostly through tables traced case by case.
+ * and CSS escaping, removal of characters XML forbids, word counting, ASCII case, the strict
+ * decimal grammar with its shortest fixed-point output and its spreadsheet spelling, and the names
+ * derived from a file path. Each test feeds literal inputs and compares exact outputs, mostly
+ * through tables traced case by case.
  */
 #include "documents/decimal_number.h"
 #include "documents/office_paths.h"
@@ -30,6 +31,8 @@
     // stays.
     EXPECT_EQ(drop_forbidden_xml_chars(std::string("a\0b\x01\x08\x0b\x0c\x0e\x1f", 9) + "\t\n\r\uFFFE\uFFFF\uFFFDz"),
         "ab\t\n\r\uFFFDz");
+    // An invalid byte is replaced by U+FFFD, while the control characters around it are dropped.
+    EXPECT_EQ(drop_forbidden_xml_chars("a\x01\xff\x02z"), "a\uFFFDz");
     // Well-formed multibyte UTF-8 passes untouched.
     EXPECT_EQ(drop_forbidden_xml_chars("caf\xc3\xa9 \xe2\x80\xa2"), "caf\xc3\xa9 \xe2\x80\xa2");
     // The forbidden byte is dropped and the rest escaped, so "x\x02<y" becomes "x&lt;y".
@@ -50,6 +53,16 @@
     // No-break space, ideographic space and the line separator all split words.
     EXPECT_EQ(count_words("un\u00a0deux\u3000trois\u2028quatre"), 4u);
     EXPECT_EQ(count_words("  a\u200bb  "), 1u); // U+200B is not White_Space
+}
+
+TEST(OoxmlText, AsciiCaseChangesOnlyAsciiLetters)
+{
+    // The characters just outside A to Z and a to z stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    // Accented letters keep their case; only the "t" between them changes.
+    EXPECT_EQ(ascii_lower("\u00c9T\u00c9"), "\u00c9t\u00c9");
+    EXPECT_EQ(ascii_upper("\u00e9t\u00e9"), "\u00e9T\u00e9");
 }
 
 TEST(DecimalNumber, Grammar)
@@ -90,6 +103,27 @@
     EXPECT_EQ(format_shortest_fixed(1e308).size(), 309u);
 }
 
+TEST(DecimalNumber, SpreadsheetText)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> spelling;
+    };
+    // Up to 15 significant digits are spelled out, and a 16th brings the exponent form. The
+    // spelling is that of the parsed value, so 9007199254740993 ends in 2, as its double does.
+    Case const cases[] = {
+        { "007", "7" }, { "1.50", "1.5" }, { ".5", "0.5" }, { "-1.5e3", "-1500" },
+        { "123456789012345", "123456789012345" }, { "123456789012.345", "123456789012.345" },
+        { "1234567890123456", "1.234567890123456e+15" }, { "9007199254740993", "9.007199254740992e+15" },
+        { "6222600910054609000", "6.222600910054609e+18" },
+        { "", std::nullopt }, { "1,5", std::nullopt }, { "12 ", std::nullopt }, { "abc", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(spreadsheet_number_text(c.text), c.spelling);
+    }
+}
+
 TEST(OfficePaths, RecentsNameAndTitle)
 {
     struct Case {
@@ -121,5 +155,24 @@
     }
 }
 
+TEST(OfficePaths, FinalComponent)
+{
+    struct Case {
+        std::string_view path;
+        std::optional<std::string> component;
+    };
+    // A missing name is told apart from a file that happens to bear the default name. Only a ".."
+    // at the end leaves no name; one in the middle, or a name that starts with "..", does not.
+    Case const cases[] = {
+        { "/tmp/doc.docx", "doc.docx" }, { "a//report.docx/.", "report.docx" },
+        { "a/../b", "b" }, { "a/..b", "..b" },
+        { "", std::nullopt }, { "/", std::nullopt }, { ".", std::nullopt }, { "a/../.", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(final_path_component(c.path), c.component);
+    }
+}
+
 } // namespace
 } // namespace vone::docs
